Rigidbody promises to refuse bad numbers with a log line, but some still slip through. Two finite forces added before one step can sum to infinity in silence. A force at a position whose torque overflows is applied as a bare push, without its turn. A scene file with a bad drag, angular drag or centre of mass is repaired without a word, and unknown constraint bits are kept. Refuse such pushes whole, leaving what was already gathered intact, log these refusals and repairs, and drop unknown constraint bits on load. Ordinary pushes must behave as before.

The component checks each vector it is given, but not what it makes out of those vectors. In `addForce` the argument goes through `checkVector`, and then the switch does a plain `+=` on one of the slot's sums. A float ends at about 3.4e38, so two arguments that each pass the check can still add up to infinity. Nothing looks at the sum afterwards, and nothing is logged. `addTorque` has the same shape and the same hole.

A concrete case: `addForce({2e38, 0, 0})` called twice in `Force` mode before one step. Both arguments are finite, so both pass today, and `s.force.x` goes from 2e38 to infinity. With the new code the second call computes 4e38, finds that it is not finite and is refused with a log line, while `s.force.x` stays at 2e38. The physics world probably has some recovery for a body that has gone bad, but by then the line that would name the culprit is missing.

The second hole is in `addForceAtPosition`. Its comment says that both vectors are checked first, so that a bad position does not leave the push applied without its torque. That holds for a position that is NaN or infinite on arrival. It does not hold when both inputs are finite and their cross product is not, because `addForce` has already run by the time `addTorque` looks at the torque and refuses it.

Take a force of (0, 1e30, 0) at an offset of (1e10, 0, 0) from the centre of mass. The z component of the torque would be 1e40, which is infinite in a float. Today the body keeps the force of 1e30 and the log reports only a refused torque. That is exactly the half-applied push the comment wants to prevent. In the new code the torque is computed and checked before anything is stored, so the same log line appears and the force is not gathered either.

Checking the torque early is not enough by itself, because either running sum can also overflow when the new share is added to it. Both new totals therefore have to be known before either is written. I put that into one helper, `gather`, which takes the force and the torque together, computes both totals, and stores both or neither. `addForce` passes a zero torque and `addTorque` a zero force, so the three functions share one rule.

`gather` needs to find the right pair of sums for a `ForceMode`. The two existing switches each list the four modes, one for the linear fields and one for the angular ones. A single `sumsFor` that returns both references replaces them, which also keeps the pairing of, say, `impulse` with `angularImpulse` in one place. The helpers are free functions in an unnamed namespace. They only touch the slot, so the class declaration does not have to change.

I considered clamping the sums to the largest float instead of refusing. That would keep the body moving, but it would change the direction of the push and hide the mistake, and this class refuses and keeps the old value everywhere else. I also considered leaving `addForceAtPosition` as two calls and undoing the first if the second fails. That needs a result from functions that return void, and subtracting a float from a sum does not always give back the old sum.

The order of the checks matters for what gets logged. At present a non-finite force is reported even on a disabled or kinematic body, since `checkVector` comes before the `slot_` test, and an overflowing torque is reported there too. I keep that order in `addForceAtPosition`: force, position, torque, and only then the test for a missing slot or a kinematic body. A finite push on such a body is still dropped in silence, as the comment in `addForce` says.

The third hole is in `awake`, which exists because loaded fields bypass the setters. A bad mass is logged together with the value used instead, but a bad `drag_` or `angularDrag_` is simply overwritten, and a centre of mass that is not finite is reset without a message. Someone who writes a drag of -1 in a scene sees a body with no drag and no explanation. The replacements 0 and 0.05 are sensible and stay. What is missing is the line that says so, and the centre of mass can use `checkVector` for it, as the two velocities below it already do.

Constraints are a smaller case of the same thing. A loaded value goes into `constraints_` as it stands, so a file with 129 makes the component report 129, although neither of those bits is a constraint. The setter masks with `FreezeAll`, so `awake` now does the same after it has merged in `freezeRotationField_`. With that, 129 becomes 0, and a legitimate 112 stays 112. I drop the bits without logging, because the setter gives no message for them either.

The range tests for mass and drag now exist as `usableMass` and `usableDrag`, shared between `awake` and the three setters. Written positively, `kg > 0 && std::isfinite(kg)` is false for NaN because the comparison is false, so it accepts exactly what the old negated form accepted. The texts that the setters log do not change, and neither does the mass message in `awake`. The remark about NaN moves to the helpers, where the comparisons now are.

For ordinary input the arithmetic is the same. A force of (0, 10, 0) at offset (1, 0, 0) still adds (0, 10, 0) to the linear sum and (0, 0, 10) to the angular one. `trailer_hitch.cpp` calls `addForceAtPosition` with the default mode, and `car_controller.cpp` uses `addForce` for its downforce, and neither has to change. A caller notices a difference only where a total or a torque leaves the finite range.

There is one limit I accept. The check covers each sum on its own, not the velocity that results once the step scales the sums by mass and time and combines them. That conversion belongs to the physics world, and a guard for it would have to sit there. A refused push also does not block the rest of the step: a later, smaller force, or one in the opposite direction, is still accepted if its total is finite.

Tests should pin down the refusals and the state they leave behind. After two pushes of (2e38, 0, 0), `slot()->force` should equal the first one, and the log should name the object. After a force at a position whose torque overflows, both `force` and `torque` should be unchanged. The same pair of checks is worth running in each of the four modes, since a wrong pairing in `sumsFor` would show there. For loading, a body with a drag of -1 should end with 0 and one log line, and constraints of 129 should read back as 0.

@@ -3,11 +3,15 @@
  * Without a slot, velocities live in the component's own fields; with one, the Bullet body is the
  * source and the fields are refreshed when the body is removed. Setters refuse bad numbers and
  * keep the old value. Changes to mass, gravity, constraints and the like mark the body for a
- * rebuild at the next step or query, while forces gather in the slot until the next step.
+ * rebuild at the next step or query, while forces gather in the slot until the next step. A push
+ * that would take one of the gathered sums out of the finite range is refused whole, and the sums
+ * stay as they were. Loaded fields get the setters' checks in awake, where a value that cannot be
+ * used gives way to the default.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,48 @@
 using physics_detail::toBt;
 using physics_detail::toVec;
 
+namespace {
+
+// The ranges that the setters and awake accept. Comparisons with NaN are false, so NaN fails both.
+bool usableMass(float kg) { return kg > 0 && std::isfinite(kg); }
+bool usableDrag(float d) { return d >= 0 && std::isfinite(d); }
+
+// The two sums that pushes of one mode gather in: one moves the body, the other turns it.
+struct PushSums {
+  Vec3& linear;
+  Vec3& angular;
+};
+
+PushSums sumsFor(physics_detail::BodySlot& s, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return {s.force, s.torque};
+    case ForceMode::Acceleration: return {s.accel, s.angularAccel};
+    case ForceMode::Impulse: return {s.impulse, s.angularImpulse};
+    case ForceMode::VelocityChange: break;
+  }
+  return {s.velocityChange, s.angularVelocityChange};
+}
+
+// Adds a push and its torque to the sums of the mode. Finite vectors can still have an infinite
+// sum (2e38 + 2e38 is past the largest float), so both totals are worked out before either is
+// stored: if one is not finite, neither sum changes and the result is false.
+bool gather(physics_detail::BodySlot& s, const Vec3& force, const Vec3& torque, ForceMode mode) {
+  const PushSums sums = sumsFor(s, mode);
+  const Vec3 linear = sums.linear + force;
+  const Vec3 angular = sums.angular + torque;
+  if (!isFinite(linear) || !isFinite(angular)) return false;
+  sums.linear = linear;
+  sums.angular = angular;
+  return true;
+}
+
+// The log text for a push that gather turned down.
+std::string totalRefusal(const char* what) {
+  return std::string("refused a ") + what + ": the total for the next step would not be finite";
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::refuse(const std::string& what) const { physics_detail::logRefusal(*this, what); }
@@ -43,18 +89,28 @@
   return false;
 }
 
-// Loaded fields bypass the setters, so they are checked here. The tests are written as !(x > 0)
-// because comparisons with NaN are false, which makes NaN fail them too.
+// Loaded fields bypass the setters, so they are checked here. There is no earlier value to keep,
+// so a refused number is replaced by the field's default, and the log line says which.
 void Rigidbody::awake() {
-  if (!(mass_ > 0) || !std::isfinite(mass_)) {
+  if (!usableMass(mass_)) {
     refuse("refused mass " + numberText(mass_) + " (must be positive and finite); using 1");
     mass_ = 1;
   }
-  if (!(drag_ >= 0) || !std::isfinite(drag_)) drag_ = 0;
-  if (!(angularDrag_ >= 0) || !std::isfinite(angularDrag_)) angularDrag_ = 0.05f;
+  if (!usableDrag(drag_)) {
+    refuse("refused drag " + numberText(drag_) + " (must be finite and not negative); using 0");
+    drag_ = 0;
+  }
+  if (!usableDrag(angularDrag_)) {
+    refuse("refused angular drag " + numberText(angularDrag_) +
+           " (must be finite and not negative); using 0.05");
+    angularDrag_ = 0.05f;
+  }
   // Adds to the constraint bits already loaded, so the two fields can be combined.
   if (freezeRotationField_) constraints_ |= RigidbodyConstraints::FreezeRotation;
-  if (centerOfMass_ && !isFinite(*centerOfMass_)) centerOfMass_.reset();
+  // Drops bits that are not constraints, as setConstraints does.
+  constraints_ &= RigidbodyConstraints::FreezeAll;
+  // Without a usable centre the body goes back to the one computed from its colliders.
+  if (centerOfMass_ && !checkVector(*centerOfMass_, "centre of mass")) centerOfMass_.reset();
   if (checkVector(initialVelocity_, "velocity")) velocity_ = initialVelocity_;
   if (checkVector(initialAngularVelocity_, "angular velocity")) angularVelocity_ = initialAngularVelocity_;
 }
@@ -77,20 +133,20 @@
 }
 
 void Rigidbody::setMass(float kg) {
-  if (!(kg > 0) || !std::isfinite(kg))
+  if (!usableMass(kg))
     return refuse("refused mass " + numberText(kg) + " (must be positive and finite)");
   mass_ = kg;
   markDirty();
 }
 
 void Rigidbody::setDrag(float d) {
-  if (!(d >= 0) || !std::isfinite(d)) return refuse("refused drag " + numberText(d));
+  if (!usableDrag(d)) return refuse("refused drag " + numberText(d));
   // No rebuild is needed: applyForces reads the drag afresh in each step.
   drag_ = d;
 }
 
 void Rigidbody::setAngularDrag(float d) {
-  if (!(d >= 0) || !std::isfinite(d)) return refuse("refused angular drag " + numberText(d));
+  if (!usableDrag(d)) return refuse("refused angular drag " + numberText(d));
   angularDrag_ = d;
 }
 
@@ -200,13 +256,7 @@
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
   // A force on a disabled or kinematic body is dropped, not kept for later.
   if (!checkVector(f, "force") || !slot_ || isKinematic_) return;
-  auto& s = *slot_;
-  switch (mode) {
-    case ForceMode::Force: s.force += f; break;
-    case ForceMode::Acceleration: s.accel += f; break;
-    case ForceMode::Impulse: s.impulse += f; break;
-    case ForceMode::VelocityChange: s.velocityChange += f; break;
-  }
+  if (!gather(*slot_, f, Vec3(0), mode)) refuse(totalRefusal("force"));
 }
 
 void Rigidbody::addRelativeForce(const Vec3& f, ForceMode mode) {
@@ -216,23 +266,20 @@
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
   if (!checkVector(t, "torque") || !slot_ || isKinematic_) return;
-  auto& s = *slot_;
-  switch (mode) {
-    case ForceMode::Force: s.torque += t; break;
-    case ForceMode::Acceleration: s.angularAccel += t; break;
-    case ForceMode::Impulse: s.angularImpulse += t; break;
-    case ForceMode::VelocityChange: s.angularVelocityChange += t; break;
-  }
+  if (!gather(*slot_, Vec3(0), t, mode)) refuse(totalRefusal("torque"));
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
-  // Both vectors are checked first, so that a bad position does not leave the push applied without
-  // its torque.
   if (!checkVector(f, "force") || !checkVector(p, "force position")) return;
-  addForce(f, mode);
   // The lever arm runs from the centre of mass: force (0, 10, 0) at offset (1, 0, 0) gives torque
   // (0, 0, 10). A force through the centre gives none.
-  addTorque(glm::cross(p - worldCenterOfMass(), f), mode);
+  const Vec3 torque = glm::cross(p - worldCenterOfMass(), f);
+  // A finite force on a long finite arm can still give an infinite torque. It is checked before
+  // anything is gathered, so that the push is never applied without its torque.
+  if (!checkVector(torque, "torque")) return;
+  // Dropped on a disabled or kinematic body, as in addForce.
+  if (!slot_ || isKinematic_) return;
+  if (!gather(*slot_, f, torque, mode)) refuse(totalRefusal("force at a position"));
 }
 
 }  // namespace bp
